Disconnecting at the login page depends on six recognised lines arriving. If one is garbled on the way, the count never reaches its end: the session stays open and the start window does not come back, although the user asked to leave and the switch has finished printing. Once the login page has begun to arrive, a disconnect should finish by itself when no further recognised line comes for a few seconds, with the same quiet ending as a complete page. A complete page should still end the session right after its last line.

`DisconnectAtLoginPage` sets `g_loginLinesToDisconnect` to `kLoginPageLines`, which is 6, and `LoginLineBeforeDisconnect` takes one off for each recognised line of the login page. Only the step from 1 to 0 calls `EndSession`. The comment above the constant gives the reason for the wait: if the session ended earlier, the rest of the page would still be on its way and would be answered in place of the next Connect's keys. That reason is sound, so the wait itself has to stay.

The weakness is that the count assumes a perfect page. On a serial line a character can be lost or damaged, and a line that is not recognised presumably never reaches `LoginLineBeforeDisconnect`. The count then stops above zero, and nothing in these functions notices that the page is over. The program keeps waiting for a line that has already gone by.

Take a page whose fourth line is garbled. Today the five good lines bring the count from 6 down to 1, each call returns true, and `EndSession` is not reached from here. The link's watchdog probably steps in after its 30 seconds of silence if the busy window is still up, but it would report a fault of the line. That is the wrong ending for a user who asked to disconnect from a switch that works.

With the new lines the same page still brings the count to 1, but each of those five calls also restarts a single-shot timer of `kLoginPageQuietMs`, which is 5000 ms. Five seconds after the fifth good line the timer fires, and `EndAfterPartialLoginPage` calls `EndSession(QString())`. The empty message is the one the complete page passes, so no message box appears. A complete page takes the count from 6 to 0, and the sixth call ends the session at once, as it does today.

I considered lowering `kLoginPageLines` so that one lost line would be tolerated. That would end every good page one line early, which is exactly what the existing comment warns against, and two lost lines would still leave the count hanging. Measuring the pause after the last recognised line avoids both problems, because it does not matter which line was lost or how many were.

The length of the pause needs some care. The line runs at 9600 baud with ten bits per character, so a full screen of 80 by 24 characters takes about two seconds. Five seconds is therefore longer than any stretch of one screen that could arrive unrecognised between two good lines. It also has to stay below `kSilenceLimitUs`, because otherwise the watchdog could report a dead switch first. A `static_assert` states that relation, so that a later change to either number cannot break it unnoticed.

I start the timer with the first recognised line and not in `DisconnectAtLoginPage`. Before that line, the switch may still be leaving another screen, and these functions have no basis for saying how long that may take. A switch that never shows a login page at all is a real fault, and it is better left to the watchdog. A page with no recognised line at all falls under the same rule. `DisconnectAtLoginPage` does stop a timer that is still running, so that a pause measured for one page cannot cut short the wait for the next.

`EndSession` is where the count is cleared, so the timer has to stop there too. Otherwise a session that ends for another reason in the middle of the page, such as a pulled cable, would leave the timer running into the next connection. As a second safeguard, `EndAfterPartialLoginPage` checks the count and does nothing when no disconnect is pending. Stopping the timer from inside its own timeout is harmless, since it is single-shot and is not deleted there.

The timer is created at first use with the application as its parent and is held in a `QPointer`. A plain static `QTimer` would be constructed before the application exists and destroyed after it, which Qt does not support well. With the `QPointer`, a test program that creates a second application object gets a fresh timer instead of a dangling pointer. The timeout runs on the thread that created the timer. That should be the main thread, because `LoginLineBeforeDisconnect` already calls `EndSession` directly, and `EndSession` works on windows.

For callers, the signatures and return values stay as they are. `LoginLineBeforeDisconnect` returns false when no disconnect is pending and true for each line it counts. The difference they can notice is that the session may now end from the event loop, five seconds after the last counted line. Any login line recognised after that gets false, because `EndSession` has set the count to 0.

A test should pin down four things. Five calls followed by more than five seconds of event processing end the session without a message box. Six calls end it immediately, and nothing further happens when the five seconds have passed. A call to `DisconnectAtLoginPage` with no line after it does not end the session through this timer. Finally, after a partial page and an explicit `EndSession`, a new session survives the moment at which the old pause would have run out.

@@ -14,6 +14,7 @@
 #include "shared/Publicunit.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -58,25 +59,66 @@
 
 namespace {
 // The login page is six recognised lines. The session ends after the last
-// one: ended earlier, the rest of the page would still be on its way and
-// its lines would be answered (with the default walk's Tab) in place of the
-// next Connect's keys.
+// one, or when the page has stopped short of it: ended earlier, the rest of
+// the page would still be on its way and its lines would be answered (with
+// the default walk's Tab) in place of the next Connect's keys.
 constexpr int kLoginPageLines = 6;
+// A line garbled on the way is not recognised, and the count then never
+// reaches its end. Once the page has begun, this long without another
+// recognised line means that no more of it is coming: a whole screen of
+// 80 by 24 characters takes about two seconds at 9600 baud.
+constexpr int kLoginPageQuietMs = 5000;
+static_assert(kLoginPageQuietMs * 1000LL < kSilenceLimitUs,
+              "a partial login page must end before the watchdog calls the switch dead");
+
 int g_loginLinesToDisconnect = 0;
+// Runs from one recognised line of the page to the next. The application
+// owns it; it is made when first needed.
+QPointer<QTimer> g_loginPageTimer;
+
+// The user asked for the disconnect, so a page that stopped short ends the
+// session as quietly as a whole one.
+void EndAfterPartialLoginPage() {
+    if (g_loginLinesToDisconnect <= 0) return;
+    EndSession(QString());
+}
+
+void RestartLoginPageTimer() {
+    if (g_loginPageTimer.isNull()) {
+        g_loginPageTimer = new QTimer(qApp);
+        g_loginPageTimer->setSingleShot(true);
+        g_loginPageTimer->setInterval(kLoginPageQuietMs);
+        QObject::connect(g_loginPageTimer.data(), &QTimer::timeout, &EndAfterPartialLoginPage);
+    }
+    g_loginPageTimer->start();
+}
+
+void StopLoginPageTimer() {
+    if (!g_loginPageTimer.isNull()) g_loginPageTimer->stop();
+}
 } // namespace
 
 void DisconnectAtLoginPage() {
+    // The pause is timed from the page's first line on: until then the
+    // switch may still be leaving another screen, and one that never gets
+    // to the login page is the watchdog's to report.
+    StopLoginPageTimer();
     g_loginLinesToDisconnect = kLoginPageLines;
 }
 
 bool LoginLineBeforeDisconnect() {
     if (g_loginLinesToDisconnect <= 0) return false;
-    if (--g_loginLinesToDisconnect == 0) EndSession(QString());
+    if (--g_loginLinesToDisconnect == 0)
+        EndSession(QString());
+    else
+        RestartLoginPageTimer();
     return true;
 }
 
 void EndSession(const QString& message) {
+    // A pause still being timed must not end the next session.
     g_loginLinesToDisconnect = 0;
+    StopLoginPageTimer();
     // First nothing more may reach the line, then the line goes.
     CancelPendingKeys();
     if (IsLinkOpen()) CloseComPort();
